A fighter struck bare-handed plays the single sound named in `nameSoundPunch`, so a quick series of punches repeats one sound, restarted each time. Let that field hold several names separated by commas, with each landed punch moving on to the next name and wrapping round at the end. It is fine for the field's list to be reordered as hits land. Fields with one name, or none, must behave as today.

`DamageBase` passes the whole text of `nameSoundPunch` to `audioManager->PlaySound` whenever there is an audio manager and the text is not empty. The field can therefore name only one sound. `Audio` looks an entry up by its exact name and restarts it from the beginning, so fast punches cut the same sound off and start it again. The spread of volume and pitch softens that a little, but the sound underneath does not change. Writing "hitA,hitB" in the field today does not help: unless an entry has exactly that name, the call finds nothing and the punch is silent.

I want the existing string to accept a comma-separated list, because a new reflected field would need a new member in the class, and templates that already set `nameSoundPunch` should stay valid. The remaining question is where to keep the position in the list. A static counter would be shared by all fighters, so punches on one would advance the order of another. A random pick could play the same name twice in a row, which is the very thing I want to avoid. Instead I keep the position in the string itself: the name at the front is taken for this hit and moved to the back. The state then belongs to one fighter, and the sequence is predictable.

With "hitA, hitB", the first call takes "hitA" and leaves the field as " hitB,hitA". The second call takes " hitB", strips the space and plays "hitB", leaving "hitA, hitB" again. The text keeps its length, so it cannot grow over a long fight. The visible consequence is that the field, which is reflected, shows the rotated order once hits have landed, and a copy made from that fighter continues from there. That seems acceptable, because the set of names is the same.

A single name such as "hitA" contains no comma, so it is returned untouched, spaces included, and the field is not modified. An empty field gives an empty name, and I keep the check that skips `PlaySound` in that case. An existing entry might itself have a comma in its name, so I ask `Audio::find` for the whole text first; if it matches, that entry plays as it does now. A blank item, as in "hitA,,hitB", makes its hit silent, and I state that in the comment so that nobody takes it for a fault. Without an audio manager nothing is taken, so the order does not advance.

The hit-point subtraction still comes before the sound, and `afterHit` still follows it, so damage and death are unaffected. A test should send several bare-hand hits with a list of two names and check that the sounds alternate and wrap round. It should also check that a single name leaves the field unchanged, that an entry whose own name contains a comma still plays, and that two fighters with the same list advance independently.

@@ -27,6 +27,25 @@
 #include "fighters/rag_doll.h"
 #include "fighters/system_damage.h"
 #include "progression/weapon_manager.h"
+
+namespace {
+
+// The sound for one bare-hand hit. `names` is one sound name or several separated by commas; of
+// several, the first is taken and moved to the end, so that each fighter goes through its own
+// list in order and starts over after the last. Spaces around a listed name do not count, and a
+// blank item makes its hit silent.
+std::string takePunchSound(Audio& audio, std::string& names) {
+    const auto comma = names.find(',');
+    // A sound whose own name holds a comma is still a single sound.
+    if (comma == std::string::npos || audio.find(names)) return names;
+    const std::string item = names.substr(0, comma);
+    names = names.substr(comma + 1) + ',' + item;
+    const auto first = item.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 void EnemyManager::start() {
     audioManager = Audio::instance;
@@ -150,7 +169,11 @@
 // takes nothing unless the template sets another value.
 void EnemyManager::DamageBase(float damage) {
     HP -= trueDamageBase * damage;
-    if (audioManager && !nameSoundPunch.empty()) audioManager->PlaySound(nameSoundPunch);
+    if (audioManager) {
+        // Reorders `nameSoundPunch` when it lists several sounds: the next hit's comes first.
+        const std::string sound = takePunchSound(*audioManager.get(), nameSoundPunch);
+        if (!sound.empty()) audioManager->PlaySound(sound);
+    }
     afterHit();
 }
 
